In the terminal simulator, delayed replies, repeating scripted answers and enrolment steps that belong to a closed session can turn up in a later one. This happens when the later TCP socket lands on the same address, or when the same UDP peer comes back. A UDP session silenced by the drop fault still gets such late packets too.

Timed work should end with the session that started it, whether that session was closed or broken off by the drop fault. Bytes already on the simulated link must still arrive in order. UDP clients with different IPv6 addresses should also not share a session.

The root of the problem is what a session key is made of. For TCP, `on_new_connection()` sets `s.key` to the socket's address in memory. For UDP, `on_udp_ready()` builds the key from `kUdpKeyBit`, the IPv4 address and the port. Both values describe where a session lives and not which session it is, so both can come back after the session is gone.

That matters because timers hold only the key. The comment in `shutdown()` says it plainly: the single-shot timers for delayed replies, streams and enrolment are not cancelled, and are expected to look up their key, find no session and return. That expectation holds only while nobody else has taken the key. Once a new session has it, the lookup succeeds and the old work continues in the wrong place.

On UDP this takes no luck at all. A peer at 127.0.0.1 port 50000 always gets the key 0x80007F000001C350. If its session is closed while a scripted answer is repeating, and the peer sends another datagram of at least 8 bytes before the next repetition, `on_udp_ready()` creates a fresh `Session` under that very key. The stream then goes on in a session that never asked for it, although a stream with no count is documented to last until the session ends.

On TCP the same thing depends on the allocator placing a new `QTcpSocket` where a deleted one was. The code already knows that this happens: it erases the pipe under a reused key, compares sockets in the disconnection handler and compares them again in `send_bytes()`. Those three guards cover pipes and disconnections, but none of them covers a timer. Nor does the enrolment generation help across sessions, because `enroll_generation` starts at 0 in every new `Session`.

I could carry some extra token in each timer and compare it on arrival. That would mean one more value through `deliver()`, `stream_step()` and `enroll_step()`, whose signatures are declared in the header and the last two of which are also called from the request handling. It is simpler to make the key itself trustworthy. If a key is a number given out once, every existing lookup made by a timer becomes correct without being touched, and the three guards lose their reason to exist.

So each session takes the next value of a counter. The counter is a function-local atomic and not a member. Simulators run on their own threads, so two of them may open sessions at the same moment, and sharing one sequence between them does no harm. In the UDP example, the first session might be number 1 and the one after it number 2. A timer holding 1 finds nothing and returns.

With numbers as keys, the way from a socket or a peer to its session has to be a search. `on_tcp_ready()` looks for the session whose `tcp` is the socket, and `on_udp_ready()` looks for a UDP session with the same `peer` and `peer_port`. Both searches are linear, which I accept because a simulator normally serves a handful of clients. If the TCP session is already closed, the search gives `end()`, and late input is still read and thrown away.

Comparing the whole `QHostAddress` has a welcome side effect. `toIPv4Address()` gives 0 for an address with no IPv4 form, so today two IPv6 peers that use the same port number fall into one session. With the full address compared they are separate. An IPv4 client is still recognised by address and port, as before.

Pipes need care, since they are stored under the same keys and are meant to outlive their session. If a UDP peer closes a session and starts another while answers are still queued, today both sessions use one pipe, so new packets line up behind old ones. A new number alone would give the new session an empty pipe, and its packets could overtake the old ones on a slow link. I therefore move the peer's existing pipe to the new key when the session is created. The queue and the times kept in the pipe move with it.

For TCP the opposite applies: a new socket must never inherit a pipe, and with unique keys it can't. But then nothing would clear an old pipe by reusing its key either, so the disconnection handler should erase it along with the session and the mask. Nothing is lost by that, because `emit_now()` drops bytes for a socket that is not connected. The handler runs through a queued connection, so it does not erase a pipe underneath code that is still using it.

The drop fault on UDP is the other way for a session to end, and there the entry stays in `sessions_` marked dead. Suppose a request is answered with a transfer that hits the limit, while a second request received earlier is waiting for its delayed reply. Today that reply still goes out, although the terminal is supposed to be silent until the next CONNECT. Checking `dead` when a timer fires is not enough, because a quick CONNECT could clear it first. Giving the dead session a new number cuts off the waiting work for good.

That renumbering happens inside `write_packet()` while the caller holds a `Session` reference, so it must not copy the session. Extracting the map node, changing its key and inserting it again leaves the element where it is, and the reference stays valid. The mask and the pipe move in the same way, so the registered events and the bytes on their way are kept. I also clear `enrolling`, since no timer is left to finish that enrolment.

`send_bytes()` gets shorter as a result. A pipe found under a session's key now belongs to that session's socket, so the stale-socket check can go. What is left is one question: is there a pipe? If there is, bytes join it, even on a link that is no longer shaped. If there is none, the destination is filled in once, and either used directly or stored. The arithmetic after that point is not affected.

Two things deserve a look outside these lines. The request handling passes a key to `stream_step()` and `enroll_step()`; it probably takes it from `s.key` and treats it as opaque, which I still have to check. The order of `sessions_` also becomes the order of numbering, where it used to follow addresses, but each client has its own connection or port, so that should not matter to anyone.

Tests should work over UDP, where key reuse is certain. One should start an endless scripted answer, close the session, connect again from the same port and expect no more repetitions. Another should send two requests with different delays, let the first hit the drop limit and expect silence for the second. A third should use limited bandwidth, close and reconnect at once, and check that the old answer still arrives before the new one. TCP disconnection with bytes still queued is worth a case as well.

@@ -3,8 +3,10 @@
  * answers through a simulated link. A packet passes from the socket handlers to process(), which
  * obtains a Result from handle(), and deliver() writes that Result out packet by packet. Sessions
  * are found again by a 64-bit key after a timer or a call that may have removed them, so a
- * reference to a Session must not be kept across either. Pipes are stored apart from sessions
- * under the same key, which lets bytes already on their way outlive the session that sent them.
+ * reference to a Session must not be kept across either. A key is a number given out once, so a
+ * timer left from an ended session finds nothing, even when the next session has a socket at the
+ * same address or the same UDP peer. Pipes are stored apart from sessions under the same key,
+ * which lets bytes already on their way outlive the session that sent them.
  * The recursive mutex allows these methods to call one another while it is held.
  */
 #include "sim_net.h"
@@ -13,6 +15,7 @@
 #include "sim_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <QMutexLocker>
 #include <QNetworkDatagram>
 #include <QPointer>
@@ -27,9 +30,6 @@
 
 namespace {
 
-// Sets UDP keys apart from TCP keys, which are socket addresses. The IPv4 address and port fill
-// only the lower 48 bits of a UDP key, so they never reach this bit.
-constexpr quint64 kUdpKeyBit = quint64(1) << 63;
 constexpr int kUdpDataPacket = 1024;
 constexpr qint64 kMaxTcpFrame = 64 * 1024 * 1024;
 
@@ -60,6 +60,40 @@
         throw ValidationError(QStringLiteral("مقدار «network.%1» در فایل نمونه دستگاه باید عدد صحیح نامنفی باشد")
                                   .arg(QString::fromLatin1(key)));
     return v.get<long long>();
+}
+
+// The key of a new session: never 0 and never the same twice, whichever simulator asks. Each
+// simulator runs on its own thread, so the counter they share is atomic.
+quint64 next_session_key()
+{
+    static std::atomic<quint64> last{0};
+    return ++last;
+}
+// The session of a TCP socket, or end() when it has been closed already.
+template <typename Sessions>
+auto find_socket(Sessions &sessions, const QTcpSocket *sock)
+{
+    return std::find_if(sessions.begin(), sessions.end(),
+                        [sock](const auto &entry) { return entry.second.tcp == sock; });
+}
+// The entry of a UDP peer. Serves sessions and pipes, which both hold the peer's address and port.
+template <typename Entries>
+auto find_peer(Entries &entries, const QHostAddress &peer, quint16 port)
+{
+    return std::find_if(entries.begin(), entries.end(), [&peer, port](const auto &entry) {
+        return entry.second.udp && entry.second.peer_port == port && entry.second.peer == peer;
+    });
+}
+// Puts an entry under another key, if there is one. The element is not copied, so references to
+// it stay valid.
+template <typename Entries>
+void move_entry(Entries &entries, quint64 from, quint64 to)
+{
+    auto node = entries.extract(from);
+    if (node.empty())
+        return;
+    node.key() = to;
+    entries.insert(std::move(node));
 }
 
 } // namespace
@@ -168,7 +202,8 @@
         }
     }
     // Single-shot timers for delayed replies, streams and enrolment are not cancelled here. They
-    // look up their key when they fire, find no session and return.
+    // look up their key when they fire, find no session and return. That holds after another
+    // listen() too, because no later session gets the key of an earlier one.
     st_->masks.clear();
     pipes_.clear();
     if (pump_timer_)
@@ -186,29 +221,26 @@
     QMutexLocker lock(mu_);
     while (QTcpSocket *sock = server_->nextPendingConnection()) {
         Session s;
-        s.key = quint64(reinterpret_cast<quintptr>(sock));
+        s.key = next_session_key();
         s.tcp = sock;
         // Replies are small packets after large ones; Nagle would hold them for the peer's
         // delayed acknowledgement and make every chunk of a bulk read wait ~40 ms.
         sock->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         sessions_[s.key] = s;
         st_->masks[s.key] = 0;
-        pipes_.erase(s.key);   // a new socket may reuse the address, and so the key, of one gone
         connect(sock, &QTcpSocket::readyRead, this, [this, sock] { on_tcp_ready(sock); });
         sock->setParent(this);   // outlives the server object; deleted when it disconnects
         // Queued, so that a disconnection noticed inside a write never removes the session
         // that the write is still using.
         QPointer<QTcpSocket> guard(sock);
-        // The socket comparison matters because the key is an address: by the time this queued
-        // call runs, the entry may belong to a newer socket. If close_session() has already
-        // removed the session, all that is left to do is delete the socket.
+        // The key belongs to this connection alone, so whatever is still stored under it can go;
+        // close_session() may have removed the session already. The pipe goes as well, since a
+        // disconnected socket takes no more bytes.
         connect(sock, &QTcpSocket::disconnected, this, [this, guard, key = s.key] {
             QMutexLocker l(mu_);
-            auto it = sessions_.find(key);
-            if (it != sessions_.end() && it->second.tcp == guard.data()) {
-                sessions_.erase(it);
-                st_->masks.erase(key);
-            }
+            sessions_.erase(key);
+            st_->masks.erase(key);
+            pipes_.erase(key);
             if (guard)
                 guard->deleteLater();
         }, Qt::QueuedConnection);
@@ -220,13 +252,13 @@
 void SimNet::on_tcp_ready(QTcpSocket *sock)
 {
     QMutexLocker lock(mu_);
-    const quint64 key = quint64(reinterpret_cast<quintptr>(sock));
-    auto it = sessions_.find(key);
+    auto it = find_socket(sessions_, sock);
     // The session is gone but its socket is still closing, so late input is read and thrown away.
     if (it == sessions_.end()) {
         sock->readAll();
         return;
     }
+    const quint64 key = it->first;
     it->second.inbuf += sock->readAll();
     // Several requests can come in one read (a client sending ahead): each is answered in turn,
     // and the answers leave together once all are handled.
@@ -288,19 +320,25 @@
         const QByteArray packet = dg.data();
         if (packet.size() < 8)
             continue;
-        // Bits 16 to 47 hold the IPv4 address and bits 0 to 15 the port, so two ports on one host
-        // are two sessions.
-        const quint64 key = kUdpKeyBit | (quint64(dg.senderAddress().toIPv4Address()) << 16) | quint64(dg.senderPort());
-        if (sessions_.find(key) == sessions_.end()) {
+        // Address and port together tell clients apart, so two ports on one host are two sessions.
+        const QHostAddress peer = dg.senderAddress();
+        const quint16 peer_port = quint16(dg.senderPort());
+        auto it = find_peer(sessions_, peer, peer_port);
+        if (it == sessions_.end()) {
             Session s;
-            s.key = key;
+            s.key = next_session_key();
             s.udp = true;
-            s.peer = dg.senderAddress();
-            s.peer_port = quint16(dg.senderPort());
-            sessions_[key] = s;
-            st_->masks[key] = 0;
-        }
-        process(key, packet);
+            s.peer = peer;
+            s.peer_port = peer_port;
+            it = sessions_.emplace(s.key, s).first;
+            st_->masks[s.key] = 0;
+            // Answers of an earlier session with this peer may still be on their way. The link is
+            // the same one, so its pipe is taken over and new answers line up behind the old.
+            const auto pipe = find_peer(pipes_, peer, peer_port);
+            if (pipe != pipes_.end())
+                move_entry(pipes_, pipe->first, s.key);
+        }
+        process(it->first, packet);
     }
 }
 
@@ -374,7 +412,8 @@
 
 // Frames the packet for its transport and applies the drop fault: raw bytes go out as they are,
 // UDP packets have no frame and TCP packets get one. Returns false when the fault struck. On TCP
-// the session has then been erased, so the caller must not touch `s` again.
+// the session has then been erased, so the caller must not touch `s` again. On UDP it lives on
+// under a new key, and a key taken before the call finds nothing.
 bool SimNet::write_packet(Session &s, const Out &o, bool reply, bool trailing)
 {
     QByteArray bytes = o.raw ? o.bytes : (s.udp ? o.bytes : wire::tcp_frame(o.bytes));
@@ -400,6 +439,14 @@
             s.dead = true;
             s.connected = false;
             s.has_staged = false;
+            s.enrolling = false;
+            // Delayed replies, streams and enrolment steps still waiting hold the old key. With a
+            // new one they end here, even if the client connects again before they fire.
+            const quint64 old_key = s.key;
+            s.key = next_session_key();
+            move_entry(sessions_, old_key, s.key);
+            move_entry(st_->masks, old_key, s.key);
+            move_entry(pipes_, old_key, s.key);
         } else {
             close_session(s.key);
         }
@@ -463,28 +510,19 @@
 void SimNet::send_bytes(Session &s, const QByteArray &bytes, bool reply, bool trailing)
 {
     auto it = pipes_.find(s.key);
-    if (it != pipes_.end() && !s.udp && it->second.tcp.data() != s.tcp) {
-        pipes_.erase(it);   // left from a closed socket
-        it = pipes_.end();
-    }
-    // The direct way is open only when no pipe exists. If the link stopped being shaped while
-    // bytes were queued, new ones must join that queue or they would overtake the old.
-    if (!link_->shaped() && it == pipes_.end()) {
-        Pipe direct;
-        direct.udp = s.udp;
-        direct.tcp = s.tcp;
-        direct.peer = s.peer;
-        direct.peer_port = s.peer_port;
-        emit_now(direct, bytes);
-        return;
-    }
     if (it == pipes_.end()) {
-        Pipe p;
-        p.udp = s.udp;
-        p.tcp = s.tcp;
-        p.peer = s.peer;
-        p.peer_port = s.peer_port;
-        it = pipes_.emplace(s.key, std::move(p)).first;
+        Pipe fresh;
+        fresh.udp = s.udp;
+        fresh.tcp = s.tcp;
+        fresh.peer = s.peer;
+        fresh.peer_port = s.peer_port;
+        // The direct way is open only when no pipe exists. If the link stopped being shaped while
+        // bytes were queued, new ones must join that queue or they would overtake the old.
+        if (!link_->shaped()) {
+            emit_now(fresh, bytes);
+            return;
+        }
+        it = pipes_.emplace(s.key, std::move(fresh)).first;
     }
     Pipe &p = it->second;
     const qint64 now = link_clock_.nsecsElapsed();
